A line in substitutes.txt only helps when it names a list entry in full, and its replacement can only be a single tile. When the bottom tile of a joined entry cannot be had, the entry becomes a placeholder, even if that tile has a substitute of its own. Such entries should use the bottom tile's substitute and keep their upper tiles, and a replacement may itself be joined paths.

In picture, the substitutes map is searched with the complete entry e, and a match is loaded with ctx.sources.rltile. List entries themselves go through ctx.sources.stacked, which understands paths joined by '+', so the two sides do not match. stacked returns an empty image when the bottom tile cannot be had, whereas an upper tile that cannot be had is simply left out. One refused bottom tile therefore costs every entry built on it its picture, unless the file repeats a line for each combination, and even then the replacement is one flat tile without the mark on top.

Take the entry "item/potion/ruby+item/potion/i-heal-wounds" and a substitute line that maps "item/potion/ruby" to "item/potion/blue". If ruby is refused, stacked gives an empty image, the search for the whole joined string finds nothing, and the cell gets a placeholder. With the new lookup, the part before the first '+' is found, and stacked receives "item/potion/blue+item/potion/i-heal-wounds", so the flask changes colour and keeps its mark. Similarly, a line whose replacement is "a+b" is passed to rltile today as one file name, which probably does not exist, so it ends in a placeholder. Passed to stacked, it is drawn as two tiles.

I move the lookup into a helper, standIn, which tries the whole entry first and the bottom tile second. That order matters, because an existing line for a complete entry is the more specific choice and must keep winning. If its replacement cannot be had either, the bottom tile's line still gets a chance. I could instead rewrite the tile names before the first stacked call, but then a substitute would replace art that is available, whereas today it is used only when the picture is empty. I therefore call standIn only after the normal load has failed.

Replacing only the bottom tile is enough to rescue the picture, since a missing upper tile never makes stacked return an empty image. The text from the first '+' onwards is appended unchanged, so pixel shifts such as "@-6,4" on upper tiles survive. An entry without a '+' skips the second step. Replacements remain tile paths: a "draw:" name was not usable there through rltile, and I leave that as it is. The file is now read on the first missing picture rather than on the first call to picture, which does not change what is drawn.

A test should use a small tile folder that lacks one bottom tile, and compare the resulting cell with the stack built from the replacement. It should also pin down that a line for the whole entry beats one for its bottom tile, that a joined replacement draws both tiles, that an available picture ignores its substitute, and that an entry with no matching line still gets the placeholder with the same key.

@@ -31,10 +31,11 @@
     Image img_;
 };
 
-// A picture from a list entry: rltiles path (or paths joined by '+', drawn bottom first) or
-// draw:NAME; a placeholder when neither can be had. Creature and item pictures get a dark
-// outline so they read on any ground.
-Image picture(Context& ctx, const std::vector<std::string>& list, size_t i, uint32_t key) {
+// The stand-in for a list entry whose picture cannot be had, from the "FROM TO" lines of
+// substitutes.txt; TO is an rltiles path or paths joined by '+'. A line for the whole entry
+// goes first; failing that, a line for the bottom tile of a joined entry, with the entry's
+// upper tiles kept. Empty when no line helps.
+Image standIn(Context& ctx, const std::string& entry) {
     static std::map<std::string, std::string> substitutes;
     if (substitutes.empty())
         for (const auto& line : readList(ctx.lists / "substitutes.txt")) {
@@ -44,12 +45,28 @@
             substitutes[from] = to;
         }
     Image pic;
+    auto sub = substitutes.find(entry);
+    if (sub != substitutes.end())
+        pic = ctx.sources.stacked(sub->second);
+    auto plus = entry.find('+');
+    if (pic.empty() && plus != std::string::npos) {
+        sub = substitutes.find(entry.substr(0, plus));
+        if (sub != substitutes.end())
+            pic = ctx.sources.stacked(sub->second + entry.substr(plus));
+    }
+    return pic;
+}
+
+// A picture from a list entry: rltiles path (or paths joined by '+', drawn bottom first) or
+// draw:NAME; a placeholder when neither it nor a stand-in can be had. Creature and item
+// pictures get a dark outline so they read on any ground.
+Image picture(Context& ctx, const std::vector<std::string>& list, size_t i, uint32_t key) {
+    Image pic;
     if (i < list.size()) {
         const std::string& e = list[i];
         pic = e.rfind("draw:", 0) == 0 ? drawn::named(e.substr(5)) : ctx.sources.stacked(e);
-        auto sub = substitutes.find(e);
-        if (pic.empty() && sub != substitutes.end())
-            pic = ctx.sources.rltile(sub->second);
+        if (pic.empty())
+            pic = standIn(ctx, e);
     }
     if (pic.empty()) {
         pic = Image(32, 32);
